CODE and TEXT in the 998 and 994 answer lists reach the wire as typed, so Chinese text in a UTF-8 script goes out as UTF-8 instead of GBK. Convert both, and refuse an answer whose characters have no GBK form, saying so in the error.

ParseAnswers copies the CODE of "nak:CODE" and the TEXT of "count:TEXT" straight out of the script with substr. The count text is sent as the count field of the 994 answer, and ToGbk is declared for exactly this purpose: text for the wire, with valid UTF-8 converted to GBK. Neither branch calls it. A script saved as UTF-8 therefore puts the wrong bytes into these two fields. ASCII values hide the problem, because they are the same in both encodings.

I convert in ParseAnswers, right where each value is stored, so the Answer already holds wire bytes. Converting the whole list before splitting it would also work, but then one failed conversion could not be tied to a CODE or TEXT, and a mistyped keyword containing a character without a GBK form would be reported as an encoding problem. The code that sends the answers probably uses these strings as they are; I still have to check that it does not convert them a second time.

With "994 count:三", count_text is the three bytes e4 b8 89 today and becomes the two GBK bytes c8 fd. "994 count:12" gives "12" both before and after, and a bare "nak" still keeps its default code "96". "nak:" and "count:" with nothing after the colon still fail with the usual usage text, since the checks for an empty value stay.

A character without a GBK form, such as an emoji in "nak:😀", is accepted today and will make the line fail. The general usage text would be misleading there, because the syntax is correct. ParseAnswers therefore tells its caller about this case through no_gbk, and ParseItem answers with a message of its own, while other mistakes keep their present messages. Tests should pin down the converted bytes for both fields, unchanged ASCII values, the empty values, and the separate message for an emoji under both 998 and 994.

@@ -159,8 +159,9 @@
 
 // "full" (998 only), "silent", "nak[:CODE]", N (998: fields) or N[/SENT]
 // (994: lines), "nocount" or "count:TEXT" (994 only), each optionally
-// followed by "+hangup[:MS]".
-bool ParseAnswers(const std::string& list, bool is998, std::vector<Answer>* answers) {
+// followed by "+hangup[:MS]". CODE and TEXT are converted to GBK; `no_gbk`
+// is set when that is what failed.
+bool ParseAnswers(const std::string& list, bool is998, std::vector<Answer>* answers, bool* no_gbk) {
   // Items are comma-separated. Example for 998: "2,nak:05+hangup:500" gives a count of 2, then a
   // NAK with code 05 that closes the port for 500 ms afterwards.
   answers->clear();
@@ -186,12 +187,18 @@
     } else if (item == "nak" || item.rfind("nak:", 0) == 0) {
       a.kind = Answer::kNak;
       // "nak" alone keeps the default code "96"; "nak:" leaves an empty code and fails.
-      if (item.size() > 3) a.code = item.substr(4);
+      if (item.size() > 3 && !ToGbk(item.substr(4), &a.code)) {
+        *no_gbk = true;
+        return false;
+      }
       if (a.code.empty()) return false;
     } else if (!is998 && item == "nocount") {
       a.no_count = true;
     } else if (!is998 && item.rfind("count:", 0) == 0) {
-      a.count_text = item.substr(6);
+      if (!ToGbk(item.substr(6), &a.count_text)) {
+        *no_gbk = true;
+        return false;
+      }
       if (a.count_text.empty()) return false;
     } else if (is998) {
       // "full" leaves has_count false, so no count limits the answer.
@@ -237,9 +244,15 @@
     bool is998 = name == "998";
     // ParseAnswers clears the list first, so a second 998 or 994 item on the same line replaces
     // the first.
-    if (args != 1 || all[1].quoted || !ParseAnswers(all[1].text, is998, is998 ? &line->answers998 : &line->answers994))
+    std::vector<Answer>* answers = is998 ? &line->answers998 : &line->answers994;
+    bool no_gbk = false;
+    if (args != 1 || all[1].quoted || !ParseAnswers(all[1].text, is998, answers, &no_gbk)) {
+      if (no_gbk)
+        return is998 ? bad("998 nak:CODE (CODE without a GBK form)")
+                     : bad("994 count:TEXT|nak:CODE (TEXT or CODE without a GBK form)");
       return is998 ? bad("998 full|N|nak[:CODE]|silent[+hangup[:MS]],...")
                    : bad("994 N[/SENT]|nocount|count:TEXT|nak[:CODE]|silent[+hangup[:MS]],...");
+    }
     return true;
   }
   if (name == "f998") {
